`singleSheet` copies the sheet name into the workbook XML as it is. A name such as `R&D`, or one containing `<` or a double quote, therefore gives a workbook part that is not well-formed. A tab or line break in the name is read back as a space. A test of such a name would then fail because of its own fixture, not the reader under test. The name should count as plain text and be read back exactly in these cases. A name containing `&amp;` then means those five characters literally. Ordinary names must give the same bytes as today, and the XML arguments must still be stored unchanged.

`singleSheet` assembles the workbook part by concatenation, and the sheet name goes between the quotes of the `name` attribute as `sheetName.toUtf8()`. That call only changes the encoding. It does nothing about characters that have a meaning in XML, so the name is treated as markup although its type, `QString`, and its purpose both suggest plain text.

With the name `R&D` the present lines produce `<sheet name="R&D" sheetId="1" r:id="rId1"/>`. The ampersand starts an entity reference that is never finished, so a conforming parser must reject the workbook. A `<` is forbidden in an attribute value, and a double quote ends the value early. A tab is less obvious: the XML stays well-formed, but attribute value normalisation turns the bare tab into a space, so a name made of `Q1`, a tab and `Q2` comes back as `Q1 Q2`. A line feed or carriage return suffers the same way.

This matters because the function builds fixtures. A test that wants to know whether the reader handles an ampersand in a sheet name would get a load failure, and the fault would be in the package it was given. The callers I know of use the default name or `UNITS`, neither of which contains a special character, so the weakness has had no effect on them.

I want the escaping inside `singleSheet` and not at the call sites. Callers should not have to know that the name lands in an attribute, and the other two arguments need the opposite treatment. `sheetXml` and `sharedStringsXml` are markup by definition, and tests pass broken markup on purpose, for example a truncated worksheet or a shared string table with an unclosed element. Escaping or checking those would destroy the cases, so I leave them alone and write the distinction down in a comment above the function and in the description at the top.

Qt offers `QString::toHtmlEscaped`, which would cover the ampersand, the angle brackets and the double quote in one call. It leaves tabs and line breaks as they are, though, so I would still need three replacements after it. Building the workbook with `QXmlStreamWriter` would handle escaping as well, but it could change the layout of the part, and a test may probably depend on the exact text. A small static function, `attributeValue`, keeps the concatenation as it is and puts all the rules in one place.

The function converts the name to UTF-8 first and then looks at each byte. That is safe for names outside ASCII, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so cannot match any of the characters in the `switch`. The three markup characters become `&amp;`, `&lt;` and `&quot;`, while tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;`. A `>` or an apostrophe is legal inside a double-quoted attribute value, so both pass through. The remaining control characters cannot be written in XML 1.0 even as references, so escaping has nothing to offer for them.

Under the new lines `R&D` gives `name="R&amp;D"`, which a parser reads back as `R&D`, and the name with the tab gives `name="Q1&#9;Q2"`, which keeps its tab. `UNITS` and `Sheet1` pass through the `default` branch byte by byte and give the same workbook as before. One result does change for a caller that escapes the name itself: `R&amp;D` as an argument is now written as `R&amp;amp;D` and read back with the entity text in it. That follows from treating the argument as plain text, and I know of no caller that does this.

A test should write a package whose sheet name contains an ampersand, a `<`, a double quote and a tab, open it, and compare the name it reads with the name it passed. It should also pin the exact workbook bytes for a plain name, so that ordinary fixtures are held to their present form. A name with an accented letter would be a useful third case, since it covers the bytewise loop.

@@ -1,8 +1,9 @@
 /*
  * Builds xlsx packages by hand for the workbook tests. singleSheet returns a map from part path to
  * bytes: content types, the package and workbook relationships, a workbook listing one sheet, the
- * worksheet, and a shared string part only when one is given. worksheet wraps row XML in the main
- * namespace, and write stores each map entry as one entry of a new zip archive through QuaZip.
+ * worksheet, and a shared string part only when one is given. The sheet name is plain text, while
+ * the XML arguments are stored as given. worksheet wraps row XML in the main namespace, and write
+ * stores each map entry as one entry of a new zip archive through QuaZip.
  */
 #include "packagemaker.h"
 
@@ -14,6 +15,41 @@
 
 // Used by both the workbook and the worksheet parts.
 const QByteArray mainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Escapes plain text for a double-quoted attribute value. Tabs and line breaks become character
+// references, since a parser reads the bare characters in an attribute as spaces.
+static QByteArray attributeValue(const QString &text)
+{
+    // Bytes of multi-byte UTF-8 sequences are never ASCII, so looking at single bytes is safe.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray escaped;
+    for (const char c : utf8) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 bool write(const QString &fileName, const Parts &parts)
 {
@@ -38,6 +74,8 @@
     return ok && zip.getZipError() == ZIP_OK;
 }
 
+// Tests pass malformed sheetXml and sharedStringsXml on purpose, so neither is checked or escaped.
+// sheetName is text, not markup: callers pass it unescaped.
 Parts singleSheet(
     const QByteArray &sheetXml, const QByteArray &sharedStringsXml, const QString &sheetName)
 {
@@ -58,7 +96,7 @@
         + mainNamespace
         + "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
           "<sheets><sheet name=\""
-        + sheetName.toUtf8() + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+        + attributeValue(sheetName) + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
     QByteArray relationships
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
